The hand-off tests between the designer and the sticker form say little about updates. A linked label is updated while the library holds just that one row, so an update that hit another sticker would go unnoticed. The deleted-sticker case hands the design off unchanged, yet claims that the update was not lost. No test prints an updated label, refuses the PIN for one, stores the form left after a refusal, or hands off two new labels in a row with a printer already chosen. Please cover these cases, so that lost or misdirected designs are caught.

The update check in the first test reads `SELECT label_builder_data FROM stickers` without a WHERE clause and looks for `TV-4712` in the text. That query only makes sense while the table holds one row, so the test cannot tell "the linked row was updated" from "whatever row there is was updated". It also passes if the barcode arrived but another element of the design was damaged.

The deleted-sticker test has a sharper gap. It loads the stored design with the old id, deletes the row and hands off again without touching the design. The element content is `TV-4711` before and after, and the message "the update was not lost" hangs on a row count of 1. If the hand-off stored a stale copy of the design, the count would still be 1 and the name would still be `Gone soon`.

With the new lines, the content becomes `TV-4712` after the design is reopened. The test then compares the elements of the new row with the session's elements. A stale design holding `TV-4711` now fails, while a correct one passes. The count, the changed id and the name are still checked, so nothing is loosened.

To write this for several rows I need queries that name their row. `column_of` takes an id and a column, `row_of` joins name, printer, picture path and design into one string for a before-and-after comparison, and `stored_elements` parses the design. All of them go through `sql`, so they keep reading the file from outside the app. In SQLite, joining with NULL gives NULL, which would make two broken rows compare equal. The tests that rely on `row_of` therefore first assert that the earlier value is not empty.

Storing a label takes the same steps in several tests, so `store_label` does them and returns the row's id, or an empty string when the save fails. It calls `save_sticker` even if the hand-off has already stored the label because the form kept its printer. In that case the second save should simply write the same row again. The helper is therefore usable for a second label without knowing whether the printer survived, and callers assert that the id is not empty.

`reopen` loads a row's design through `load_design_json` with its id and name, which is the call the deleted-sticker test already makes directly. I prefer it to going through the pencil each time. The pencil needs a selected tree row and a tab change, and neither matters to where an update lands. The header declares the id and name as optionals, so plain values convert as they do now.

The test for other rows stores two labels, reopens the first and hands it off with `TV-4712`. The order is deliberate: the form was last filled with the second sticker. A hand-off that went by the form instead of by the link would overwrite the second row, and `row_of(second)` would differ. The count of 2 also rules out an update that is stored as a third row.

The opposite case is a new label without a link while the form still holds an earlier sticker. With a printer chosen and the form kept on entering the tab, each hand-off should store at once. The new test expects no "Select a Printer" message, two rows, an unchanged first row and a separate picture for each. The PIN test already relies on a printer chosen beforehand to reach the save, so I expect the printer to survive the fill here too.

Printing an updated sticker needs the dot comparison that now sits inline in the print test. I move the loop into `differing_dots` and do not copy it, because two copies of the grey-skipping rule could drift apart. The rule itself stays: a picture dot of 0 printed as 0 adds nothing, a picture dot of 255 printed as 0 adds 1, and a picture dot of 128 is skipped. The size check stays in the tests before the call, since the function reads both images at the same coordinates.

The updated-print test asks for `CODE-128:TV-4712` in what zbarimg reads and for no `TV-4711` anywhere. It then compares the printout with the picture named by the row. Either check alone would miss something: a scan does not prove the dots are exact, and the dot comparison alone would pass if row and printout both held the old picture.

For the PIN, the present test sets up the stored hash, the security mode and a refusing `run_modal` inline. A second test needs the same arrangement, so it moves to `refuse_pins`, and the counter becomes a fixture member. The existing test still expects exactly one request. For the linked update I only require that the PIN was asked at all, because what matters there is that the stored row stays identical.

The existing PIN test also ends with a filled form and goes no further. A form that looks right but has lost its design would pass, because name and picture path are all it looks at. I continue by calling `save_sticker(true)`, whose parameter is named `_pin_checked`, so it should pass the gate without another request. The stored row must then carry the name, the same picture path and the session's elements. The check on `image_path` becomes an ASSERT, because the path is dereferenced right after it.

I considered entering the PIN through the pad for that last step. It would mean driving the real dialog from `run_modal`, and returning Accepted without typed digits depends on how the gate judges the result. The parameter avoids that question and keeps the test on the hand-off.

`keep_form_on_enter` writes the setting and sets the running switch, as the deleted-sticker test does now. The PIN test currently sets only the switch, so it now stores the setting as well, which brings the two into agreement. I leave out a renamed update and a print on another kind of queue. What the program should do with a changed name still has to be checked, and scaling a label to another resolution cannot be compared dot for dot.

@@ -1,5 +1,6 @@
 // The designer and the sticker library meeting in the real main window: a label made in the designer
-// becomes a sticker row, reopens with the pencil, updates its row, and prints dot for dot.
+// becomes a sticker row of its own, reopens with the pencil, updates that row and no other, prints dot
+// for dot, and stays out of the library while the PIN is refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -49,6 +50,22 @@
   // content checks fail.
   p.waitForFinished(30000);
   return p.readAllStandardOutput();
+}
+
+// How many black or white dots of a label's picture came out differently in print. Both images must
+// have the same size. Grey dots, the anti-aliased edges of the human-readable text, are not counted.
+int differing_dots(const QImage& picture, const QImage& printed) {
+  const QImage made = picture.convertToFormat(QImage::Format_Grayscale8);
+  const QImage dots = printed.convertToFormat(QImage::Format_Grayscale8);
+  int differ = 0;
+  for (int y = 0; y < made.height(); ++y)
+    for (int x = 0; x < made.width(); ++x) {
+      const int v = qGray(made.pixel(x, y));
+      // Counts a dot when black and white disagree: made 0 and printed 0 adds 0, made 255 and
+      // printed 0 adds 1, and a grey such as 128 is skipped.
+      if (v == 0 || v == 255) differ += (v == 0) != (qGray(dots.pixel(x, y)) < 128);
+    }
+  return differ;
 }
 
 // Joins designer, sticker form and a test print server in one window. Messages from both sides are
@@ -116,6 +133,43 @@
   // Reads the database file from outside the app, so checks see what was really stored and not
   // what the forms hold in memory.
   QString sql(const QString& q) { return sqlite3_cli(env.db_path(), q); }
+  QString column_of(const QString& id, const QString& column) {
+    return sql(QString("SELECT %1 FROM stickers WHERE id = %2").arg(column, id));
+  }
+  // What a hand-off writes to a row, as one text to compare before and after.
+  QString row_of(const QString& id) {
+    return column_of(id, "name || '|' || printer || '|' || image_path || '|' || label_builder_data");
+  }
+  ojson stored_elements(const QString& id) {
+    return ojson::parse(column_of(id, "label_builder_data").toStdString()).at("elements");
+  }
+  // Stores a new label for the label queue and gives its row's id, empty when it was not saved.
+  QString store_label(const QString& name) {
+    design_label(name);
+    hand_off();
+    stickers->printer_var->set(CupsdHarness::LABEL_QUEUE);
+    if (!stickers->save_sticker()) return {};
+    return sql(QString("SELECT id FROM stickers WHERE name = '%1'").arg(name));
+  }
+  // Opens a stored design in the designer, linked to its row.
+  bool reopen(const QString& id) {
+    return designer->load_design_json(column_of(id, "label_builder_data"), id.toLongLong(), column_of(id, "name"));
+  }
+  // Set in the stored settings and in the running app, so that both agree.
+  void keep_form_on_enter() {
+    save_setting("sticker_clear_on_enter", false);
+    app->sticker_clear_on_enter->set(false);
+  }
+  // Protects edits with a PIN. Stands in for the PIN dialog: nothing opens, the request is counted
+  // and answered as if the user had cancelled.
+  void refuse_pins() {
+    save_setting("security_pin", _hash_pin("1357"));
+    app->_security_mode->set(true);
+    app->run_modal = [this](QDialog&) {
+      ++pads;
+      return int(QDialog::Rejected);
+    };
+  }
   // Looks through all messages since shown was last cleared, so tests clear it before the step
   // they want to judge.
   bool shown_title(const QString& t) const {
@@ -133,6 +187,7 @@
   StickerManagerTab* stickers = nullptr;
   std::vector<Shown> shown;
   QTimer closer;
+  int pads = 0;  // PIN requests answered by refuse_pins
 };
 
 TEST_F(DesignerHandoffTest, ANewLabelWaitsForAPrinterThenStoresItsDesignAndUpdatesTheSameRow) {
@@ -188,6 +243,7 @@
   // The earlier picture stays on disk after the row has moved on to the new one.
   EXPECT_TRUE(QFileInfo::exists(png) && QFileInfo::exists(png2));
   EXPECT_TRUE(sql("SELECT label_builder_data FROM stickers").contains("TV-4712"));
+  EXPECT_EQ(stored_elements(id), designer->session.elements) << "the row holds the whole new design";
   EXPECT_EQ(sql("SELECT printer FROM stickers"), CupsdHarness::LABEL_QUEUE) << "the stored row's printer is kept";
 }
 
@@ -211,56 +267,94 @@
   // The label is made at the printer's own dots, so every black or white dot of the picture prints as it is
   // (only the anti-aliased grey edges of the human-readable text are left to the dithering).
   const QImage made = QImage(sql("SELECT image_path FROM stickers")).convertToFormat(QImage::Format_Grayscale8);
-  // Must hold before the loop, which reads the printed picture at the coordinates of the made one.
+  // Must hold before the count, which reads the printed picture at the coordinates of the made one.
   ASSERT_EQ(made.size(), printed.size());
-  int differ = 0;
-  const QImage dots = printed.convertToFormat(QImage::Format_Grayscale8);
-  for (int y = 0; y < made.height(); ++y)
-    for (int x = 0; x < made.width(); ++x) {
-      const int v = qGray(made.pixel(x, y));
-      // Counts a dot when black and white disagree: made 0 and printed 0 adds 0, made 255 and
-      // printed 0 adds 1, and a grey such as 128 is skipped.
-      if (v == 0 || v == 255) differ += (v == 0) != (qGray(dots.pixel(x, y)) < 128);
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_dots(made, printed), 0);
+}
+
+TEST_F(DesignerHandoffTest, AnUpdatedStickerPrintsItsNewDesign) {
+  const QString id = store_label("Reprint me");
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_TRUE(reopen(id));
+  designer->session.elements[0]["content"] = "TV-4712";
+  hand_off();
+  shown.clear();
+  stickers->print_sticker();
+  ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 1)) << cupsd.error_log_tail().toStdString();
+  EXPECT_FALSE(shown_title("Print Error"));
+  const QImage printed = test::decode_zpl_graphic(cupsd.output(CupsdHarness::LABEL_QUEUE), 812);
+  ASSERT_FALSE(printed.isNull());
+  const QByteArray read = zbar_read(printed);
+  EXPECT_TRUE(read.contains("CODE-128:TV-4712")) << read.toStdString();
+  EXPECT_FALSE(read.contains("TV-4711")) << read.toStdString();
+  const QImage made(column_of(id, "image_path"));
+  ASSERT_EQ(made.size(), printed.size());
+  EXPECT_EQ(differing_dots(made, printed), 0);
+}
+
+TEST_F(DesignerHandoffTest, AnUpdateLeavesTheOtherStickersAlone) {
+  const QString first = store_label("First shelf");
+  const QString second = store_label("Second shelf");
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+  const QString untouched = row_of(second);
+  ASSERT_FALSE(untouched.isEmpty());
+  // The form was last filled with the second sticker, so an update that went by the form and not
+  // by the designer's link would land in the wrong row.
+  ASSERT_TRUE(reopen(first));
+  designer->session.elements[0]["content"] = "TV-4712";
+  hand_off();
+  EXPECT_EQ(sql("SELECT count(*) FROM stickers"), "2");
+  EXPECT_EQ(stored_elements(first), designer->session.elements);
+  EXPECT_EQ(row_of(second), untouched);
 }
 
 TEST_F(DesignerHandoffTest, ADeletedLinkedStickerIsSavedAsANewOneAfterAWarning) {
-  design_label("Gone soon");
-  hand_off();
-  stickers->printer_var->set(CupsdHarness::LABEL_QUEUE);
-  ASSERT_TRUE(stickers->save_sticker());
-  const QString old_id = sql("SELECT id FROM stickers");
+  const QString old_id = store_label("Gone soon");
+  ASSERT_FALSE(old_id.isEmpty());
   // Links the designer to the stored row first; the row is then deleted behind its back, leaving
   // an id that no longer exists.
-  ASSERT_TRUE(designer->load_design_json(sql("SELECT label_builder_data FROM stickers"), old_id.toLongLong(), QString("Gone soon")));
+  ASSERT_TRUE(reopen(old_id));
+  designer->session.elements[0]["content"] = "TV-4712";
   sql("DELETE FROM stickers");  // another PC
-  // Set in the stored settings and in the running app, so that both agree.
-  save_setting("sticker_clear_on_enter", false);
-  app->sticker_clear_on_enter->set(false);
+  keep_form_on_enter();
   shown.clear();
   hand_off();
   EXPECT_TRUE(shown_title("Sticker Not Found"));
   EXPECT_EQ(sql("SELECT count(*) FROM stickers"), "1") << "the update was not lost";
   // A different id shows that the label was inserted as a new row.
-  EXPECT_NE(sql("SELECT id FROM stickers"), old_id);
+  const QString new_id = sql("SELECT id FROM stickers");
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(stored_elements(new_id), designer->session.elements) << "the new row holds the changed design";
   EXPECT_EQ(sql("SELECT name FROM stickers"), "Gone soon");
 }
 
+TEST_F(DesignerHandoffTest, WithAPrinterChosenEachNewLabelIsStoredAtOnceInARowOfItsOwn) {
+  keep_form_on_enter();
+  stickers->printer_var->set(CupsdHarness::LABEL_QUEUE);
+  design_label("Upper shelf");
+  hand_off();
+  ASSERT_EQ(sql("SELECT count(*) FROM stickers"), "1");
+  const QString first = sql("SELECT id FROM stickers");
+  const QString untouched = row_of(first);
+  ASSERT_FALSE(untouched.isEmpty());
+  // The form still holds the first sticker, but this label has no link and must not replace it.
+  design_label("Lower shelf");
+  designer->session.elements[0]["content"] = "TV-4712";
+  hand_off();
+  EXPECT_FALSE(shown_title("Select a Printer"));
+  ASSERT_EQ(sql("SELECT count(*) FROM stickers"), "2");
+  EXPECT_EQ(row_of(first), untouched);
+  const QString second = sql("SELECT id FROM stickers WHERE name = 'Lower shelf'");
+  EXPECT_EQ(stored_elements(second), designer->session.elements);
+  EXPECT_NE(column_of(second, "image_path"), column_of(first, "image_path"));
+}
+
 TEST_F(DesignerHandoffTest, ARefusedPinLeavesTheFilledFormUnsaved) {
-  app->sticker_clear_on_enter->set(false);
+  keep_form_on_enter();
   // Chosen before the hand-off, so that the save gets as far as the PIN and does not stop to ask
   // for a printer.
   stickers->printer_var->set(CupsdHarness::LABEL_QUEUE);
-  save_setting("security_pin", _hash_pin("1357"));
-  app->_security_mode->set(true);
-  int pads = 0;
-  // Stands in for the PIN dialog: nothing opens, the request is counted and answered as if the
-  // user had cancelled.
-  app->run_modal = [&](QDialog&) {
-    ++pads;
-    return int(QDialog::Rejected);
-  };
+  refuse_pins();
   design_label("Guarded");
   hand_off();
   // Asked exactly once; a refusal must not bring the dialog up again.
@@ -269,7 +363,29 @@
   EXPECT_EQ(app->name_entry->text(), "Guarded");
   // The picture is written before the PIN is asked for, so it exists although no row was stored,
   // and the form still points to it.
-  EXPECT_TRUE(app->image_path && QFileInfo::exists(*app->image_path));
+  ASSERT_TRUE(app->image_path && QFileInfo::exists(*app->image_path));
+  const QString png = *app->image_path;
+  // Nothing of the label is lost: a save whose PIN is already checked stores it from the same form.
+  ASSERT_TRUE(stickers->save_sticker(true));
+  EXPECT_EQ(pads, 1);
+  const QString id = sql("SELECT id FROM stickers");
+  EXPECT_EQ(column_of(id, "name"), "Guarded");
+  EXPECT_EQ(column_of(id, "image_path"), png);
+  EXPECT_EQ(stored_elements(id), designer->session.elements);
+}
+
+TEST_F(DesignerHandoffTest, ARefusedPinLeavesTheLinkedStickerAsItWas) {
+  const QString id = store_label("Guarded shelf");
+  ASSERT_FALSE(id.isEmpty());
+  const QString untouched = row_of(id);
+  ASSERT_FALSE(untouched.isEmpty());
+  ASSERT_TRUE(reopen(id));
+  designer->session.elements[0]["content"] = "TV-4712";
+  refuse_pins();
+  hand_off();
+  EXPECT_GT(pads, 0) << "an update has to pass the PIN gate too";
+  EXPECT_EQ(sql("SELECT count(*) FROM stickers"), "1");
+  EXPECT_EQ(row_of(id), untouched);
 }
 
 }  // namespace
